The layout assertions in the player API do not notice many changes to the structs that callers compile against. AudioTalkConfig_t and kx_rect are held only by their total size, so two fields of the same width can trade places unseen. KXFILE_INFO, KXFILE_INFO_EX, PictureCallbackParam and the frame head __KX_FRAME_S__ have no assertion there at all. Callers would then exchange wrong values with the library without any error. The build should stop when a field of the callback, frame, file list, recording, talk, display or overlay structs changes its type or offset. Behaviour at run time must stay as it is.

The assertions in question tie the public structs to the numbers that callers have compiled into their own programs. Today they take two forms. Some check only a total, such as sizeof(AudioTalkConfig_t) == 20, and others check one or two offsets, such as X at 20 and Data at 28 in _FISH_CONTROL_REQ_S_. Neither form says anything about the fields in between or about their types.

AudioTalkConfig_t shows the weakness best, because it consists of five int32_t fields. Suppose that SampleRate and BitsPerSample trade places in the header. The size is still 20, so the present assertion holds and the library builds. A caller compiled earlier stores 8000 at offset 0 and 16 at offset 4, and the rebuilt library reads a sample rate of 16 and a sample width of 8000. With each field pinned, SampleRate has to be at offset 0. After the swap it is at 4, so the build stops with a message that names AudioTalkConfig_t::SampleRate.

The recording structs show a second weakness, which offsets alone would not cover. In KXFILE_INFO_EX, MaxFileSizeMiB is an int32_t at offset 16 and the pointer Info follows at 24, so four bytes of padding lie between them. If MaxFileSizeMiB becomes an int64_t, it fills that padding. Info stays at 24 and the size stays at 32, yet the library now reads eight bytes where an older caller stored four. The upper half is whatever the padding held. Today nothing among these assertions mentions KXFILE_INFO_EX, and even a check of its offsets and size would pass. Only a check of the declared type catches this case.

For that reason each pin covers type and offset together. KXPLAY_PIN_FIELD compares decltype(Struct::Field) with the expected type through std::is_same_v and compares offsetof with the expected number. std::is_same_v brings in the <type_traits> header, which I include by name instead of relying on another standard header to pull it in.

A macro is not my first choice in C++, but here it is hard to avoid. offsetof needs the field as a name, and a function template cannot take one. A pointer to member could carry the type, but turning it into an offset in a constant expression is not portable. The macro also lets me put the struct and field names into the failure text. I undefine it after its last use, so that it does not reach the rest of the source.

The obvious smaller step would be to add the missing sizeof lines next to the present ones. That would leave the AudioTalkConfig_t swap undetected, as well as the wider MaxFileSizeMiB, so it would look like protection without giving much. Another way would be to rely on run-time tests that call the entries. Tests are compiled against the same header as the library, so both sides move together and such a test would still pass after a swap. A literal number in the source is what stands for the callers that were built earlier.

I also want the pins next to the entries that they protect. A single block would grow to more than a hundred lines ahead of the first function, and a reader of the recording entries would hardly look there. So the structs that serve one section are pinned right below that section's heading. KXPlayGetFileInfoParam and backupspecialinfo_t keep their present assertions at the top, since the copy in KXPlayGetFileInfo relies on that bound.

The frame head needs some care because of its bit-fields, for which offsetof is not allowed. In __KX_FRAME_S__ the byte EncodeType is pinned at 5 and FrameNo at 8, so the bit-fields between them have to stay in bytes 6 and 7. In KXVideoHead, Reserved is pinned at 5 and the size at 8, which confines its bit-fields in the same way. The order of the bits inside those two bytes is not checked by this, and I do not claim that it is. The size of the whole head is compared with KX_FRAME_HEAD_SIZE, so that the constant and the struct cannot drift apart.

Video and Audio are members of an anonymous union, and both are pinned at offset 32. That looks like a mistake at first sight, but it is the point of a union, and naming both documents that the two forms share the same eight bytes. decltype and offsetof both accept such members through the enclosing struct, since their names belong to its scope.

Each group of pins ends with the size of its struct, because field pins alone would not notice a struct that grows at its end. That matters for arrays: the file list entries and the overlay rectangles are passed as a pointer and a count, so a larger element would shift every element after the first. There is one limit. A new int32_t after BitmapSize in PictureCallbackParam would fit into the tail padding and leave the size at 32. The fields that older callers know do not move in that case, so I accept it.

The pointer fields assume eight-byte pointers. For example, PictureName is expected at 8 in KXFILE_INFO. This adds no new restriction, because the assertion that a pointer has the size of a uint64_t already stands at the top and stops any other build.

One comment has to change along with the assertions. KXPlayFishControl says that the offsets of X and Data are pinned by an assertion at the top. That assertion moves below the Display heading and now covers all nine fields, so the comment has to point there. The former size of 12 for kx_color, 16 for kx_rect and 180 for __osd_info_t, and the offset of 280 for Password, are all repeated in the new places, so no existing check is lost.

Nothing here produces code that runs. Every new line is a static_assert, a preprocessor line or a comment, so the exported entries keep their signatures and results. The playback tests, for example the one that expects 0 from KXPlayCreatePicbylocalFile, should therefore behave as before. It still has to be checked that each compiler in use accepts the pins on the two union members, though I expect no trouble there.

A run-time test has nothing to pin down, since a wrong layout no longer builds. The useful check is done by hand on a scratch copy of the header. Swapping SampleRate and BitsPerSample should fail with both names in the messages. Making MaxFileSizeMiB an int64_t should fail on that field alone, while the pin on Info and the size of KXFILE_INFO_EX still hold. With the header as it stands, the build has to pass.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using kxplay::CPlayHandleTable;
@@ -40,18 +41,15 @@
 // KXPlayGetFileInfo relies on.
 static_assert(offsetof(backupspecialinfo_t, CallerData) == 16 &&
               offsetof(backupspecialinfo_t, BeginTime) == 112);
-static_assert(sizeof(__osd_info_t) == 180 && offsetof(__osd_info_t, Position) == 36);
-static_assert(sizeof(kx_rect) == 16 && sizeof(kx_color) == 12);
-static_assert(sizeof(KXPlayZoomCallbackParam) == 16);
-static_assert(sizeof(KXPlayZoomCallbackInfo) == 24);
-static_assert(sizeof(AudioTalkConfig_t) == 20);
-static_assert(offsetof(KXPlayFileListEntry, BeginTime) == 264 &&
-              offsetof(KXPlayFileListEntry, Password) == 280);
 static_assert(offsetof(KXPlayGetFileInfoParam, BeginTime) == 256 &&
               offsetof(KXPlayGetFileInfoParam, Channel) == 276);
 static_assert(sizeof(KXPlayGetFileInfoParam) == 376);
-static_assert(offsetof(_FISH_CONTROL_REQ_S_, X) == 20 && offsetof(_FISH_CONTROL_REQ_S_, Data) == 28);
-static_assert(sizeof(record_ex_param) == 16);
+// Pins the declared type and the offset of one field. A size alone does not show two fields of equal
+// width that changed places, nor a field that grew into the padding behind it. The structs that
+// serve one section are pinned below its heading, each group closed by the size of the struct.
+#define KXPLAY_PIN_FIELD(Struct, Field, Type, Offset)                                                        \
+    static_assert(std::is_same_v<decltype(Struct::Field), Type> && offsetof(Struct, Field) == (Offset),      \
+                  #Struct "::" #Field " changed its type or its offset")
 static_assert(sizeof(void *) == sizeof(uint64_t),
               "the end time of KXPlayStoplocalrecord fills a pointer's bytes");
 
@@ -261,6 +259,27 @@
 
 /* ---- Set-up ---- */
 
+// The callback registrations, and what the picture and zoom callbacks are handed.
+KXPLAY_PIN_FIELD(PictureCallbackParam, Callback, KXPlayPictureCallback, 0);
+KXPLAY_PIN_FIELD(PictureCallbackParam, User, void *, 8);
+KXPLAY_PIN_FIELD(PictureCallbackParam, Bitmap, const uint8_t *, 16);
+KXPLAY_PIN_FIELD(PictureCallbackParam, BitmapSize, int32_t, 24);
+static_assert(sizeof(PictureCallbackParam) == 32);
+KXPLAY_PIN_FIELD(KXPlayPictureInfo, Data, const uint8_t *, 0);
+KXPLAY_PIN_FIELD(KXPlayPictureInfo, Length, int32_t, 8);
+KXPLAY_PIN_FIELD(KXPlayPictureInfo, Time, uint64_t, 16);
+static_assert(sizeof(KXPlayPictureInfo) == 24);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackParam, Callback, KXPlayZoomCallback, 0);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackParam, User, void *, 8);
+static_assert(sizeof(KXPlayZoomCallbackParam) == 16);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackInfo, PictureWidth, int32_t, 0);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackInfo, PictureHeight, int32_t, 4);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackInfo, ZoomLeft, int32_t, 8);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackInfo, ZoomTop, int32_t, 12);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackInfo, ZoomWidth, int32_t, 16);
+KXPLAY_PIN_FIELD(KXPlayZoomCallbackInfo, ZoomHeight, int32_t, 20);
+static_assert(sizeof(KXPlayZoomCallbackInfo) == 24);
+
 extern "C" KXPLAY_API int KXPlaySetPlayWnd(KXPlayHandle handle, void *window)
 {
     // Pattern for most entries below: __func__ is evaluated out here, so a logged failure carries
@@ -351,6 +370,29 @@
 }
 
 /* ---- Play ---- */
+
+// The head of every coded frame. Bit-fields have no offsetof; the pinned fields around them and the
+// sizes keep them in bytes 6 and 7 of their struct.
+KXPLAY_PIN_FIELD(KXVideoHead, Width, uint16_t, 0);
+KXPLAY_PIN_FIELD(KXVideoHead, Height, uint16_t, 2);
+KXPLAY_PIN_FIELD(KXVideoHead, FrameRate, uint8_t, 4);
+KXPLAY_PIN_FIELD(KXVideoHead, Reserved, uint8_t, 5);
+static_assert(sizeof(KXVideoHead) == 8);
+KXPLAY_PIN_FIELD(KXAudioHead, SampleRate, uint32_t, 0);
+KXPLAY_PIN_FIELD(KXAudioHead, Channels, uint8_t, 4);
+KXPLAY_PIN_FIELD(KXAudioHead, BitsPerSample, uint8_t, 5);
+KXPLAY_PIN_FIELD(KXAudioHead, PackLen, uint16_t, 6);
+static_assert(sizeof(KXAudioHead) == 8);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, FrameTag, char[4], 0);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, FrameType, uint8_t, 4);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, EncodeType, uint8_t, 5);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, FrameNo, uint32_t, 8);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, FrameSize, uint32_t, 12);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, Time, uint64_t, 16);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, Timestamp, uint64_t, 24);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, Video, KXVideoHead, 32);
+KXPLAY_PIN_FIELD(__KX_FRAME_S__, Audio, KXAudioHead, 32);
+static_assert(sizeof(__KX_FRAME_S__) == KX_FRAME_HEAD_SIZE);
 
 extern "C" KXPLAY_API int KXPlayStartPlay(KXPlayHandle handle)
 {
@@ -410,6 +452,21 @@
 }
 
 /* ---- Files ---- */
+
+// List entries come as arrays, so a wrong size would shift every entry after the first.
+KXPLAY_PIN_FIELD(KXPlayFileListEntry, Path, char[260], 0);
+KXPLAY_PIN_FIELD(KXPlayFileListEntry, BeginTime, uint64_t, 264);
+KXPLAY_PIN_FIELD(KXPlayFileListEntry, EndTime, uint64_t, 272);
+KXPLAY_PIN_FIELD(KXPlayFileListEntry, Password, char[64], 280);
+static_assert(sizeof(KXPlayFileListEntry) == 344);
+KXPLAY_PIN_FIELD(KXPlayOldFileListEntry, Path, char[260], 0);
+KXPLAY_PIN_FIELD(KXPlayOldFileListEntry, Unread, uint8_t[4], 260);
+KXPLAY_PIN_FIELD(KXPlayOldFileListEntry, BeginTime, uint64_t, 264);
+KXPLAY_PIN_FIELD(KXPlayOldFileListEntry, EndTime, uint64_t, 272);
+static_assert(sizeof(KXPlayOldFileListEntry) == 280);
+KXPLAY_PIN_FIELD(KXPlayNewOpenPlayFileListExParam, Files, const KXPlayFileListEntry *, 0);
+KXPLAY_PIN_FIELD(KXPlayNewOpenPlayFileListExParam, Count, int32_t, 8);
+static_assert(sizeof(KXPlayNewOpenPlayFileListExParam) == 16);
 
 extern "C" KXPLAY_API int KXPlayOpenPlayFile(KXPlayHandle handle, const char *path)
 {
@@ -514,6 +571,24 @@
 }
 
 /* ---- Recording and capture ---- */
+
+// Three structs with similar names and different fields; each entry takes its own.
+KXPLAY_PIN_FIELD(KXFILE_INFO, Path, const char *, 0);
+KXPLAY_PIN_FIELD(KXFILE_INFO, PictureName, const char *, 8);
+KXPLAY_PIN_FIELD(KXFILE_INFO, Value, int32_t, 16);
+KXPLAY_PIN_FIELD(KXFILE_INFO, RecordAtOutput, int32_t, 20);
+static_assert(sizeof(KXFILE_INFO) == 24);
+KXPLAY_PIN_FIELD(KXFILE_INFO_EX, Path, const char *, 0);
+KXPLAY_PIN_FIELD(KXFILE_INFO_EX, PictureName, const char *, 8);
+KXPLAY_PIN_FIELD(KXFILE_INFO_EX, MaxFileSizeMiB, int32_t, 16);
+KXPLAY_PIN_FIELD(KXFILE_INFO_EX, Info, const backupspecialinfo_t *, 24);
+static_assert(sizeof(KXFILE_INFO_EX) == 32);
+KXPLAY_PIN_FIELD(KXFILE_INFOEx, Path, const char *, 0);
+KXPLAY_PIN_FIELD(KXFILE_INFOEx, PictureName, const char *, 8);
+static_assert(sizeof(KXFILE_INFOEx) == 16);
+KXPLAY_PIN_FIELD(record_ex_param, BeginTime, uint64_t, 0);
+KXPLAY_PIN_FIELD(record_ex_param, EndTime, uint64_t, 8);
+static_assert(sizeof(record_ex_param) == 16);
 
 extern "C" KXPLAY_API int KXPlayStartlocalrecord(KXPlayHandle handle, const char *path, int a, int b)
 {
@@ -606,6 +681,13 @@
 
 /* ---- Sound and talk ---- */
 
+KXPLAY_PIN_FIELD(AudioTalkConfig_t, SampleRate, int32_t, 0);
+KXPLAY_PIN_FIELD(AudioTalkConfig_t, BitsPerSample, int32_t, 4);
+KXPLAY_PIN_FIELD(AudioTalkConfig_t, Codec, int32_t, 8);
+KXPLAY_PIN_FIELD(AudioTalkConfig_t, EchoCancel, int32_t, 12);
+KXPLAY_PIN_FIELD(AudioTalkConfig_t, Reserved, int32_t, 16);
+static_assert(sizeof(AudioTalkConfig_t) == 20);
+
 extern "C" KXPLAY_API int KXPlayOpenSound(KXPlayHandle handle)
 {
     return withInstance(__func__, handle, -1, [](CPlayInstance &p) { return p.OpenSound(); });
@@ -673,6 +755,51 @@
 
 /* ---- Display ---- */
 
+// The structs of this section and, at the end, the rectangle and colour of the overlay entries.
+KXPLAY_PIN_FIELD(RECT, left, int32_t, 0);
+KXPLAY_PIN_FIELD(RECT, top, int32_t, 4);
+KXPLAY_PIN_FIELD(RECT, right, int32_t, 8);
+KXPLAY_PIN_FIELD(RECT, bottom, int32_t, 12);
+static_assert(sizeof(RECT) == 16);
+KXPLAY_PIN_FIELD(__osd_info_t, FontName, char[24], 0);
+KXPLAY_PIN_FIELD(__osd_info_t, FontSize, int32_t, 24);
+KXPLAY_PIN_FIELD(__osd_info_t, Reserved, int32_t, 28);
+KXPLAY_PIN_FIELD(__osd_info_t, Red, uint8_t, 32);
+KXPLAY_PIN_FIELD(__osd_info_t, Green, uint8_t, 33);
+KXPLAY_PIN_FIELD(__osd_info_t, Blue, uint8_t, 34);
+KXPLAY_PIN_FIELD(__osd_info_t, Position, RECT, 36);
+KXPLAY_PIN_FIELD(__osd_info_t, Text, char[128], 52);
+static_assert(sizeof(__osd_info_t) == 180);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, Received, uint64_t, 0);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, Drawn, uint64_t, 8);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, DroppedUndrawable, uint64_t, 16);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, DroppedCleared, uint64_t, 24);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, FramesCut, uint64_t, 32);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, FramesUndecoded, uint64_t, 40);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, Waiting, uint32_t, 48);
+KXPLAY_PIN_FIELD(KXPlayPictureCounts, Reserved, uint32_t, 52);
+static_assert(sizeof(KXPlayPictureCounts) == 56);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, Index, int32_t, 0);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, Kind, int32_t, 4);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, Width, int32_t, 8);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, Height, int32_t, 12);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, SubKind, int32_t, 16);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, X, float, 20);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, Y, float, 24);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, Data, uint8_t[256], 28);
+KXPLAY_PIN_FIELD(_FISH_CONTROL_REQ_S_, Selected, uint8_t, 284);
+static_assert(sizeof(_FISH_CONTROL_REQ_S_) == 288);
+KXPLAY_PIN_FIELD(kx_rect, x1, float, 0);
+KXPLAY_PIN_FIELD(kx_rect, y1, float, 4);
+KXPLAY_PIN_FIELD(kx_rect, x2, float, 8);
+KXPLAY_PIN_FIELD(kx_rect, y2, float, 12);
+static_assert(sizeof(kx_rect) == 16);
+KXPLAY_PIN_FIELD(kx_color, red, float, 0);
+KXPLAY_PIN_FIELD(kx_color, green, float, 4);
+KXPLAY_PIN_FIELD(kx_color, blue, float, 8);
+static_assert(sizeof(kx_color) == 12);
+#undef KXPLAY_PIN_FIELD
+
 extern "C" KXPLAY_API int KXPlayGetPlayPicSize(KXPlayHandle handle, int *width, int *height)
 {
     return withInstance(__func__, handle, -1,
@@ -754,7 +881,7 @@
 extern "C" KXPLAY_API int KXPlayFishControl(KXPlayHandle handle, _FISH_CONTROL_REQ_S_ *request)
 {
     // request is not tested for NULL here. It is not const either, so the instance is free to
-    // write answers into it; the offsets of X and Data are pinned by an assertion at the top.
+    // write answers into it; its fields are pinned by the assertions below the Display heading.
     return withInstance(__func__, handle, -1, [&](CPlayInstance &p) { return p.FishControl(request); });
 }
 
